The header promises that AbsolutePathOf leaves links unresolved, but the tests of absolute paths do not check it. Cover paths that are, or lead through, a link to a folder, including a missing file and a dot-dot step, so that a silent switch to link resolution is caught.

The header documents AbsolutePathOf as giving the absolute path without "." and "..", with links unresolved, for a path that need not exist. The last test slot, absolutePathsStartAtTheRoot, is about where such a path begins, and it ends by checking that the empty path stays empty. No slot is devoted to links in absolute paths. An implementation that started to canonicalise its input could therefore go unnoticed, although a user who opens a file through a link would then see a different path.

I want a separate slot, absolutePathsKeepTheirLinks, because the links need a temporary folder of their own and a platform condition that the existing absolute-path checks should not inherit. On Windows, QFile::link creates a shortcut file instead of a link that a path can pass through, so the slot skips there.

The position of the target matters. If the link pointed to a sibling folder, the parent of the link and the parent of its target would be the same folder, and a dot-dot step would give the same result with or without resolution. I therefore let link point to deep/target. Suppose the temporary folder is /tmp/t. Then /tmp/t/link/../a.bas has to become /tmp/t/a.bas, whereas resolving the link first would give /tmp/t/deep/a.bas. Today no check here tells these two results apart; with the new slot, the second one fails.

Two simpler inputs complete the slot. The link itself, /tmp/t/link, must come back unchanged and not as /tmp/t/deep/target. The path /tmp/t/link/a.bas must also come back unchanged, and since a.bas is never created, this also pins down that a missing file behind a link causes no different treatment. All three expectations follow from the header's wording, so the program itself needs no change. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the new function.

@@ -37,6 +37,7 @@
     void theLibrarysFolderCanBeSet();
     void longAndShortPathsAreThePathOfWhatExists();
     void absolutePathsStartAtTheRoot();
+    void absolutePathsKeepTheirLinks();
 };
 
 void tst_modPaths::cleanup()
@@ -205,6 +206,23 @@
     QCOMPARE(ob::AbsolutePathOf({}), QString());
 }
 
+void tst_modPaths::absolutePathsKeepTheirLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the system's links made here are shortcut files");
+#endif
+    const QTemporaryDir folder;
+    // The target lies one folder deeper than the link, so the two have different parents.
+    QVERIFY(QDir(folder.path()).mkpath(u"deep/target"_s));
+    const QString link = folder.filePath(u"link"_s);
+    QVERIFY(QFile::link(folder.filePath(u"deep/target"_s), link));
+    QCOMPARE(ob::AbsolutePathOf(link), link);
+    // The file behind the link does not exist, and the link stays in its path all the same.
+    QCOMPARE(ob::AbsolutePathOf(link + u"/a.bas"_s), link + u"/a.bas"_s);
+    // A dot-dot step removes the link's own name; it does not lead to the parent of the target.
+    QCOMPARE(ob::AbsolutePathOf(link + u"/../a.bas"_s), folder.filePath(u"a.bas"_s));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
